Without a wished page size, the usual paper is Letter only where the system uses US measures, and A4 elsewhere. That is wrong for places that measure in metric units but print on Letter, such as Canada, Mexico, Chile, Colombia and the Philippines. A player there gets A4 as the usual paper, which does not match the sheets in the printer. In these and the other metric places where Letter is customary, Letter should be the usual paper. A valid wished size must still decide first, US measures must still mean Letter, and A4 countries must keep A4.

`UsualPaper` answers one question, A4 or Letter, from two sources. If `wanted` is valid, its id decides, and Letter comes back only for `QPageSize::Letter`. If it is not valid, the `american` flag decides, and that flag is true only when `QLocale::system().measurementSystem()` equals `QLocale::ImperialUSSystem`. The second source is the weak one, because it treats a country's units of length as if they were its paper size.

The two agree in the United States and in most of the world, but not everywhere. Canada, Mexico, much of Central America, Chile, Colombia, Venezuela and the Philippines measure in metric units and still print on Letter. As far as I know, Qt reports the metric system for their locales, so `american` is false and the function returns `Paper::A4`. This matters beyond the screen, because `BeginPdf` promises the country's paper when a document has no format, and a PDF laid out for A4 is then scaled or cropped on the Letter sheets in the printer.

`QLocale` offers the territory but, to my knowledge, no paper size, so the knowledge about Letter has to stand in the code. I keep it as a constant array of territories, `kLetterTerritories`, next to the other constants, and put the decision into a small function, `UsesLetter`, that takes a locale. Replacing the measurement test with the territory alone would be shorter, but it would change results for people who set their measures separately from their language. I therefore keep the existing test first and consult the territory only when that test says no.

For the same reason the United States is deliberately absent from the array. Someone in Europe may run an English (United States) system with metric measures, and today that person gets A4. If the array held the United States, the territory would turn that answer into Letter. Leaving it out means that US measures remain the sign for Letter there, and a comment beside the array says so, because a later reader could easily take the absence for an oversight.

Take a system set to Canadian English with no wished size. Under the present lines, `wanted.isValid()` is false and `american` is false for metric measures, so the result is `Paper::A4`. Under the new lines, `UsesLetter` passes the measurement test without returning, finds `QLocale::Canada` in the array and returns true, so the result is `Paper::Letter`. A German system takes the same path, but `QLocale::Germany` is not in the array, so it still ends at `Paper::A4`.

A valid wish never reaches the locale, because the conditional evaluates `UsesLetter` only when `wanted` is invalid. A Canadian system whose printer reports A4 therefore still gets A4, and a wish for A5 still gives A4, as the retained comment says. British measures are not `ImperialUSSystem`, and the United Kingdom is not in the array, so A4 stays there too. A locale without a particular territory matches no entry and falls back to A4 unless its measures are American.

Little else has to change. The signature of `UsualPaper` stays, so callers need no adjustment, and `std::find` comes from `<algorithm>`, which is already included; only `<array>` is new. The comment that names the measurement system as the deciding factor would become false, so it now speaks of the system's locale. One thing still to check is the Qt version that the build requires, since `QLocale::territory()` arrived with Qt 6.2; the use of `QByteArrayView` elsewhere in the program already implies Qt 6.

A test should go through `UsualPaper`, since `UsesLetter` is local to the file. With a Canadian or Mexican system locale and no wish it should expect Letter, and with a German one A4. It should also pin down that a valid A4 wish wins on a Canadian system, and that a United States locale with metric measures still gives A4. On Unix the locale can probably be set through the environment before the call, with `LC_MEASUREMENT` set separately for the mixed case.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "drawing/render_puzzle.h"
@@ -22,6 +23,24 @@
 // A quarter of an inch: 1440 twips make an inch.
 constexpr double kSmallestMargin = 360;  ///< in twips
 constexpr int kPdfPixelsPerInch = 1200;
+
+/// Where Letter is the usual paper although the measures are metric. The United States are left out on purpose: there
+/// the measures tell, so that an American system that is set to metric measures stays with A4.
+constexpr std::array kLetterTerritories = {
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::Venezuela,
+};
 
 PdfProperties PropertiesOf(const DocumentSetup& setup) {
     return {QString::fromStdString(setup.title), QString::fromStdString(setup.author),
@@ -96,6 +115,14 @@
     QtSurface surface_;
 };
 
+/// Whether most documents are printed on Letter where `locale` is at home.
+bool UsesLetter(const QLocale& locale) {
+    // The measures can be set apart from the territory, so American ones mean Letter wherever that is.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) return true;
+    const auto found = std::find(kLetterTerritories.begin(), kLetterTerritories.end(), locale.territory());
+    return found != kLetterTerritories.end();
+}
+
 QPageSize PageSizeOf(Paper paper) {
     switch (paper) {
         case Paper::A4:
@@ -113,10 +140,9 @@
 }  // namespace
 
 Paper UsualPaper(const QPageSize& wanted) {
-    const bool american = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     // A valid wish chooses Letter only for Letter itself; any other size, A5 included, gives A4.
-    // Without a wish the system's measurement system decides.
-    const bool letter = wanted.isValid() ? wanted.id() == QPageSize::Letter : american;
+    // Without a wish the system's locale decides, by its measures and then by its territory.
+    const bool letter = wanted.isValid() ? wanted.id() == QPageSize::Letter : UsesLetter(QLocale::system());
     return letter ? Paper::Letter : Paper::A4;
 }
 
